When a download or the curl run fails, the network benchmark can leave its temporary directory behind, and a Get that raises an error aborts the process. Such failures should print one net_bench line, clean up the directory and exit with status 1, so failed runs stay readable and don't fill the disk.

There are two ways for a transfer to fail here, and both end badly. check_get and run_curl call std::exit(1) when the reply code is not 200 or curl fails. std::exit does not destroy the automatic objects of main, so the destructor of the QTemporaryDir never runs, and the directory stays on disk with whatever was already downloaded. The other way is an exception. Get is a blocking call that probably raises AppError on a timeout or a broken connection, and check_get does not catch it. An AppError that leaves main ends in std::terminate, so the process aborts instead of exiting with status 1, and again nothing guarantees that the directory is removed.

Both cases need the stack to unwind before the process ends. I let check_get and run_curl throw AppError, which Get's own failures most likely use already, and I make the body of main a function try block. By the time its handler runs, all locals of main are destroyed, including the directory and the server. A catch inside check_get that calls std::exit would fix the abort but still leave the directory behind. An ordinary try inside main would also work, but it would indent the whole function for no gain.

Take a reply code of 404. Today it prints "net_bench: Get answered 404" and exits with 1, but the directory remains. With the change, the same text and status come out and the directory is gone. If curl is not installed, posix_spawnp returns nonzero; the output is still "net_bench: curl failed" with status 1, now with cleanup. An AppError from Get with the message "Connection Timed Out" aborts today, and afterwards prints "net_bench: Connection Timed Out" and returns 1.

Unwinding also runs the server's destructor, which std::exit skips. The client is declared after the server, so it is destroyed first, and its connection should be closed by then; that order still has to be checked against a transfer that breaks off halfway. The handler takes only AppError, so other exception types behave as before. A useful check runs the benchmark with a PATH that has no curl, and expects status 1, the curl message and no leftover directory.

@@ -140,14 +140,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Any reply code other than 200 ends the benchmark with status 1, so a failed transfer is never
-// timed as a result.
+// Any reply code other than 200 raises AppError, and main then ends the benchmark with status 1, so
+// a failed transfer is never timed as a result. An AppError from Get itself takes the same way.
 void check_get(TNMHTTP& http, const QString& url) {
     http.Get(url);
-    if (http.ReplyCode != 200) {
-        std::fprintf(stderr, "net_bench: Get answered %d\n", http.ReplyCode);
-        std::exit(1);
-    }
+    if (http.ReplyCode != 200)
+        throw AppError(QStringLiteral("Get answered %1").arg(http.ReplyCode));
 }
 
 // posix_spawnp finds curl on PATH. The byte arrays hold the file and URL for as long as argv
@@ -166,8 +164,7 @@
     int status = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 ||
         waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "net_bench: curl failed\n");
-        std::exit(1);
+        throw AppError(QStringLiteral("curl failed"));
     }
 }
 
@@ -180,7 +177,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The body is a function try block: a failed transfer unwinds it before the handler runs, so the
+// temporary directory is removed and the server stopped. std::exit would skip both.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     BenchServer server;
     QTemporaryDir dir;
@@ -285,4 +284,7 @@
     // to poll shows many.
     std::printf("net.stalled_wait_switches: %ld\n", after.ru_nvcsw - before.ru_nvcsw);
     return 0;
-}
+} catch (const AppError& error) {
+    std::fprintf(stderr, "net_bench: %s\n", qPrintable(error.message()));
+    return 1;
+}
